A listing can look for one name pattern only. Someone who wants the cue sheets and the gdi files of a folder has to open two listings and drop the names that both return, or list everything and filter it by hand.

Let the pattern given to ListFolder hold several patterns separated by ";", as in "*.cue;*.gdi". The listing should give the matches of the first pattern, then those of the next, and report an entry once even if several patterns match it. Empty parts are ignored. A semicolon therefore no longer stands for itself in a pattern. Single patterns keep working as they do.

ListFolder builds one search path from the folder and the whole pattern, and passes it to StartFolderSearch once. FolderListing is shaped around that single call: it has one FolderSearch, one searching flag and one delivered flag. A caller who wants two kinds of file therefore needs two listings, and nothing relates the names that one gives to the names that the other gives.

A semicolon has no special meaning today. Take a folder that holds a.cue, b.gdi and c.txt, and the pattern "*.cue;*.gdi". The platform search receives that text as one pattern, which only a name containing ".cue;" and ending in ".gdi" could match. StartFolderSearch reports NothingMatched, searching becomes false, the caller still gets a nonzero handle, and the first NextEntry returns 0. The result looks like an empty folder, so the caller has no hint that the pattern was read differently from what was meant.

I want the listing to own one platform search per pattern. The flag that says whether the first match has been handed out belongs to a search and not to the listing, so I move it, together with the first match itself, into a small struct for each search. The listing then keeps a vector of these in pattern order, an index of the one being read, and the current entry that EntryName and EntryType report. An empty vector takes over the meaning of searching being false.

The obvious alternative is to start one search for "*.*" and match the names here. That would need a second matcher beside the platform's, with its own rules for letter case and for "*.*", and the two could disagree about the same name. StartFolderSearch already promises to match entries by their own names, so I leave all matching there and only decide which patterns it is asked for.

Another alternative is to start the second search only when the first one runs out. I prefer to start them all in ListFolder. The header promises that a folder which cannot be listed gives 0, and that rewinding reads the folder again without a second open. With every search started up front, a failure for any pattern is known before a handle exists, and RewindListing can call RewindFolderSearch on searches that are still open. The price is one open search per matching pattern, which is small for the few patterns a caller would write.

Failure needs care, because an earlier pattern may already have an open search when a later one fails. ListFolder currently only lets go of the hold in that case. I call EndSearch instead, which ends each search collected so far, lets go of the hold if there is one, and resets the listing. For a single pattern the vector is still empty at that point, so only the hold is released, as today.

Overlapping patterns are the other real case. With "a.*;*.cue" and the same folder, both searches find a.cue. The listing remembers the names it has given and passes over one that comes up again, so NextEntry returns 1 for a.cue and then 0. Both searches read the same folder, so the same entry should come back with the same spelling and an exact comparison is enough. Names in one folder are unique, so a listing with only one open search skips this bookkeeping. That keeps the usual sweep with u"*.*" from storing thousands of names for no benefit.

Splitting has a few small cases to settle. Empty parts are dropped, so "*.cue;" means the same as "*.cue". If nothing remains, as with "" or ";", a single empty pattern is left, and SearchPathFor turns that into "*.*" as it already does. I do not trim spaces, because a name may contain them and a pattern may need to say so. A file name that really contains a semicolon can still be matched with "?" in its place.

RewindListing has to reset more than before. It goes back to the first search, forgets the names already given, and rewinds each search; otherwise a second pass over overlapping patterns would skip everything from the first pass. The current entry becomes the first match of the earliest pattern that still has one, or an empty entry if none has, which for one pattern is exactly the present result. A pattern that matched nothing at the start has no search to rewind, so it stays without entries, in line with what the header says about a listing that matched nothing.

Existing callers should notice nothing. The folder sweeps pass u"*.*", which yields one pattern and one search, and the current entry is already the first match when ListFolder returns, as it is now. SearchPathFor keeps its signature and its result, since it is now simply called once per pattern. Only a caller whose pattern contains a literal semicolon would get a different answer.

Tests should pin down the order for "*.cue;*.gdi", with a.cue before b.gdi and c.txt absent, and the single report of a.cue for "a.*;*.cue". The overlapping pattern should also be read to the end, rewound and read again, to show that the remembered names are cleared. A trailing semicolon deserves a case of its own, and so does a pair in which only the second pattern matches, because there the first pattern contributes no search at all.

@@ -1,5 +1,6 @@
 #include "files/folder_listing.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "files/folder_search.h"
@@ -8,10 +9,20 @@
 
 namespace {
 
+// The platform's search for one of a listing's patterns.
+struct PatternSearch {
+  FolderSearch search = 0;
+  FolderEntry first;
+  bool delivered = false;  // the first entry has been handed out already
+};
+
 struct FolderListing {
-  bool searching = false;  // false: the search matched nothing
-  bool delivered = true;   // the first entry has been handed out already
-  FolderSearch search = 0;
+  // One for each pattern that matched something, in the patterns' order.
+  std::vector<PatternSearch> searches;
+  size_t reading = 0;  // the search that gives the next entry
+  // The names given so far, kept only while several searches could each
+  // find the same entry.
+  std::unordered_set<Text> given;
   FolderEntry current;
   // Held while the listing is open, so that whatever is done with its
   // entries happens in the folder that was listed.
@@ -35,8 +46,30 @@
   return nullptr;
 }
 
+// The patterns that ";" separates in pattern, empty ones left out; a single
+// empty one when there is no other.
+std::vector<Text> PatternsIn(const Text& pattern) {
+  std::vector<Text> patterns(1);
+  for (const char16_t c : pattern) {
+    if (c != u';') {
+      patterns.back() += c;
+    } else if (!patterns.back().empty()) {
+      patterns.emplace_back();
+    }
+  }
+  if (patterns.size() > 1 && patterns.back().empty()) patterns.pop_back();
+  return patterns;
+}
+
+bool TakeNext(PatternSearch& from, FolderEntry* entry) {
+  if (from.delivered) return ContinueFolderSearch(from.search, entry);
+  from.delivered = true;
+  *entry = from.first;
+  return true;
+}
+
 void EndSearch(FolderListing& listing) {
-  if (listing.searching) EndFolderSearch(listing.search);
+  for (const PatternSearch& each : listing.searches) EndFolderSearch(each.search);
   if (listing.hold != 0) LetGoOfFolder(listing.hold);
   listing = FolderListing();
 }
@@ -50,34 +83,46 @@
 ListingHandle ListFolder(const Text& folder, const Text& pattern) {
   FolderListing listing;
   listing.hold = HoldFolder(WithFolderSeparator(folder));
-  const SearchStart start = StartFolderSearch(SearchPathFor(folder, pattern), &listing.search,
-                                              &listing.current);
-  if (start == SearchStart::Failed) {
-    if (listing.hold != 0) LetGoOfFolder(listing.hold);
-    return 0;
+  for (const Text& single : PatternsIn(pattern)) {
+    PatternSearch opened;
+    const SearchStart start = StartFolderSearch(SearchPathFor(folder, single), &opened.search,
+                                                &opened.first);
+    if (start == SearchStart::Failed) {
+      EndSearch(listing);
+      return 0;
+    }
+    if (start == SearchStart::Found) listing.searches.push_back(opened);
   }
-  listing.searching = start == SearchStart::Found;
-  listing.delivered = !listing.searching;
+  if (!listing.searches.empty()) listing.current = listing.searches.front().first;
   gListings.push_back({++gLastHandle, listing});
   return gLastHandle;
 }
 
 int32_t NextEntry(ListingHandle handle) {
   FolderListing* listing = Find(handle);
-  if (listing == nullptr || !listing->searching) return 0;
-  if (!listing->delivered) {
-    listing->delivered = true;
-    return 1;
+  if (listing == nullptr) return 0;
+  const bool several = listing->searches.size() > 1;
+  for (; listing->reading < listing->searches.size(); ++listing->reading) {
+    PatternSearch& from = listing->searches[listing->reading];
+    while (TakeNext(from, &listing->current)) {
+      // An earlier pattern may have matched this entry too.
+      if (!several || listing->given.insert(listing->current.name).second) return 1;
+    }
   }
-  return ContinueFolderSearch(listing->search, &listing->current) ? 1 : 0;
+  return 0;
 }
 
 void RewindListing(ListingHandle handle) {
   FolderListing* listing = Find(handle);
-  if (listing == nullptr || !listing->searching) return;
-  listing->delivered = !RewindFolderSearch(listing->search, &listing->current);
-  // Nothing matches now: the search stays open, with nothing more to give.
-  if (listing->delivered) listing->current = FolderEntry();
+  if (listing == nullptr || listing->searches.empty()) return;
+  listing->reading = 0;
+  listing->given.clear();
+  listing->current = FolderEntry();
+  for (PatternSearch& each : listing->searches) {
+    // Nothing matches now: the search stays open, with nothing more to give.
+    each.delivered = !RewindFolderSearch(each.search, &each.first);
+    if (!each.delivered && listing->current.name.empty()) listing->current = each.first;
+  }
 }
 
 const Text& EntryName(ListingHandle handle) {
